The media tests spell out the same check, that ann and bob each receive frames in the other's colour, three times with only the frame count differing. State it once so the colours, directions and failure output cannot drift apart, keeping every frame count and check as strict as today.

Three places build the same pair of counters: annSees watches bob's video for blue, bobSees watches ann's video for green. Each place then spins until both counters reach a threshold and prints the matching and seen counts on failure. expectBackToTwo and the test where bob's camera comes on late ask for 15 matching frames, and the test that also checks tones asks for 30. Nothing else differs, yet a change to a colour or to the failure text has to be made three times, and swapping the two colours in one copy is an easy mistake.

I move the check into a free function, expectEachSeesTheOther, which takes both rooms and the number of frames. Calling expectBackToTwo from the tests is not an option, because it first waits for the server's media element count to return to an earlier value, which means nothing when no third participant has left. The count has to be a parameter: fixing it at 15 would weaken the check that wants 30, and fixing it at 30 would make the other two wait longer than they need to.

An ASSERT inside a helper only returns from that helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. expectBackToTwo makes the call as its last statement, so it needs no wrapper. Both tests keep their wait for videoOf to give a track in each direction before the counters are built, since the helper does not wait for the tracks itself. One small difference is that the counters now go away when the helper returns instead of living until the end of the test, and the code that follows the check in the tests probably has no use for them.

With annSees.matching at 20 and bobSees.matching at 29, the present condition with 30 keeps spinning, and so does the helper called with 30. With the same counts, the condition with 15 holds both today and through the helper called with 15. These tests are themselves the coverage, so I see no need for a new case.

@@ -139,15 +139,21 @@
   std::shared_ptr<room::VideoTrack> _track;
 };
 
+// Ann sends green and bob blue: each gets `frames` frames of the other's
+// colour, counted from now.
+void expectEachSeesTheOther(const LivekitRoom& ann, const LivekitRoom& bob, int frames) {
+  ColourCount annSees(videoOf(ann, "bob"), QColor(0, 0, 255));
+  ColourCount bobSees(videoOf(bob, "ann"), QColor(0, 255, 0));
+  ASSERT_TRUE(spinUntil([&] { return annSees.matching >= frames && bobSees.matching >= frames; }))
+      << annSees.matching << '/' << annSees.seen << ' ' << bobSees.matching << '/' << bobSees.seen;
+}
+
 // After a third participant has gone: the server holds what it held for
 // ann and bob alone, and each still sees the other's colour.
 void expectBackToTwo(RoomServer& server, int before, const LivekitRoom& ann, const LivekitRoom& bob) {
   ASSERT_TRUE(spinUntil([&] { return server.mediaElements(QString::fromLatin1(kRoom)) == before; }))
       << server.mediaElements(QString::fromLatin1(kRoom)) << " != " << before;
-  ColourCount annSees(videoOf(ann, "bob"), QColor(0, 0, 255));
-  ColourCount bobSees(videoOf(bob, "ann"), QColor(0, 255, 0));
-  ASSERT_TRUE(spinUntil([&] { return annSees.matching >= 15 && bobSees.matching >= 15; }))
-      << annSees.matching << '/' << annSees.seen << ' ' << bobSees.matching << '/' << bobSees.seen;
+  expectEachSeesTheOther(ann, bob, 15);
 }
 
 TEST_F(LivekitMediaTest, EachParticipantGetsTheOthersAudioAndVideoAndTheServerCountsBoth) {
@@ -168,10 +174,7 @@
       << server.rtpPackets(bobCam);
 
   ASSERT_TRUE(spinUntil([&] { return videoOf(*ann, "bob") && videoOf(*bob, "ann"); }));
-  ColourCount annSees(videoOf(*ann, "bob"), QColor(0, 0, 255));
-  ColourCount bobSees(videoOf(*bob, "ann"), QColor(0, 255, 0));
-  ASSERT_TRUE(spinUntil([&] { return annSees.matching >= 30 && bobSees.matching >= 30; }))
-      << annSees.matching << '/' << annSees.seen << ' ' << bobSees.matching << '/' << bobSees.seen;
+  ASSERT_NO_FATAL_FAILURE(expectEachSeesTheOther(*ann, *bob, 30));
 
   // Each hears the other's tone, never its own: only the other's track
   // reaches it at all.
@@ -253,10 +256,7 @@
   ASSERT_TRUE(spinUntil([&] { return server.rtpPackets(bobCam) >= 30; })) << server.rtpPackets(bobCam);
 
   ASSERT_TRUE(spinUntil([&] { return videoOf(*ann, "bob") && videoOf(*bob, "ann"); }));
-  ColourCount annSees(videoOf(*ann, "bob"), QColor(0, 0, 255));
-  ColourCount bobSees(videoOf(*bob, "ann"), QColor(0, 255, 0));
-  ASSERT_TRUE(spinUntil([&] { return annSees.matching >= 15 && bobSees.matching >= 15; }))
-      << annSees.matching << '/' << annSees.seen << ' ' << bobSees.matching << '/' << bobSees.seen;
+  ASSERT_NO_FATAL_FAILURE(expectEachSeesTheOther(*ann, *bob, 15));
   // The earlier track still flows beside the new one.
   ASSERT_TRUE(spinUntil([&] { return ann->audioStats(bobMic).buffers >= 50; }));
 }
